Working out the panel layout copies far more account data than it needs. Every usage snapshot, with its strings and model bars, is copied before placement begins. That includes accounts that end up behind the "+N more" line, and calls to `panel_size` that return only a width and a height. Measuring a panel should copy no snapshots at all, and fitting one should copy only the accounts that are actually shown, once each. Section positions, heights, hidden counts, the "+N more" rectangle and panel sizes must stay exactly as they are today in all three layouts.

The layout code uses `PanelSection` for two jobs. It is the result handed to callers, which has to own its `rows`, and it is also the working type that the `Fitter` moves around while it decides what goes where. Because the working type owns its snapshots, every account has to be copied before the first position is known.

In `vertical` the copy happens in the grouping loop, where `groups` is a vector of snapshot vectors and each `row` is pushed into one of the two groups by value. `columns_of` then moves those snapshots into sections through move iterators. In `horizontal` it is worse. `make_section(claude, {row}, column, s)` builds an initializer list holding one copy of the snapshot, and the vector parameter then copies it a second time, since elements of an initializer list cannot be moved from.

A snapshot is not a small value. It holds an account id, an optional label and an optional `UsageData`, which itself holds a vector of model bars, each with its own label string. Short strings may avoid the heap, but a vector with any model bars in it cannot, so a copy normally means at least one allocation for such an account.

Much of that work is thrown away. `cut_columns` adds up the row counts of the columns past `fit` and then drops them with `columns.resize(fit)`, and it also pops accounts off the last kept column until the "+N more" line fits. The overload of `panel_size` that takes a layout and rows calls `fit_panel` and keeps only `.size`. The overload that takes finished sections copies all of them into a temporary `FittedPanel`, just so that `size_of` has something of the right type to read.

Take `horizontal` with seven accounts, three per row, and a third row that does not fit. Today all seven are copied twice, which is fourteen snapshot copies. The third row starts at index 6, so `hidden` becomes 7 − 6 + 1 = 2 and the last placed section is popped, leaving five. With pointers during placement, the same run handles seven pointers, reaches the same `hidden` of 2 and the same rectangle, and copies five snapshots at the end.

The second example is `panel_size` for a vertical layout at 96 DPI with the narrowest label column, no work area and two accounts from the provider that has model bars, one model bar each. Each account is 20 + 6 + 3 × 23 = 95 px high, so the section is 20 + 95 + 8 + 95 = 218 px and the panel comes to 322 × 238. Today both snapshots are copied to arrive at those two numbers. Afterwards the answer is still 322 × 238, but no snapshot is copied.

So I separate placing from owning. A `PlacedSection` has the same geometry fields as `PanelSection`, but its `rows` is a `RowRefs`, a vector of pointers into the caller's list. A `Placement` collects those sections with the size, the hidden count and the optional rectangle. `finish_section` turns one `PlacedSection` into a `PanelSection`, and it becomes the single point where snapshots are copied.

I considered `std::span` over one ordered array of pointers, which would save the small pointer vectors as well. The array would then have to outlive every placed section, so either each caller would have to keep it alive or `Placement` would have to own it and become unsafe to copy. With small vectors of pointers, the trimming code can go on calling `section.rows.pop_back()`, and the only lifetime to think about is that of the usage list. That is worth a few cheap allocations.

Moving the snapshots out of the input is not an option, because `fit_panel` takes the list by const reference. Draw planning passes its own `input.rows`, and the render benchmark passes `frame.rows`, so both probably expect their lists to stay intact. Computing the size with separate arithmetic inside `panel_size` would avoid the copies too, but it would duplicate the packing rules, and the two versions could drift apart. Both entry points should go through one placement function.

That function is `place_panel`, which takes over the work that `fit_panel` does now, including the final limiting of the size to the work area. `fit_panel` then calls it and finishes the sections, while the row-based `panel_size` calls it and returns the size. The pointers stay valid because `rows` is a parameter by reference that lives through the whole call, and neither public function returns a pointer: one returns owned sections and the other returns a `Size`.

`size_of` has to read two section types now, since the other `panel_size` overload receives finished `PanelSection` objects. I make it a template on the element type and pass the sections and the optional rectangle separately. That overload can then pass its argument straight through with `std::nullopt`, which gives the same extent as the temporary `FittedPanel`, because that temporary never had a `more_line` set.

The packing decisions themselves must not move. `account_height` takes a pointer so that its calls with `rows.front()` and `rows[end]` keep their form, and it still measures through `bar_row_count`. The groups are still filled in list order, and the provider with index 0 still comes first. In `columns_of` the group no longer has to be mutable, because copying pointers from `i` to `end` leaves nothing in a moved-from state, and the comment that explained that hazard goes away with it.

There are a few edge cases. An empty list gives no sections, so `size_of` still falls back to one column's width and the empty content height. A last column trimmed down to nothing still has its empty sections popped in `cut_columns`, so `finish_section` does not see a header without accounts from there. An account taller than the work area is still placed, and its size is still cut at the edge. Two comments also name `fit_panel` as the function that builds the `Fitter` or subtracts the chrome, and they should name `place_panel` instead.

Because the results are meant to be identical, a test should pin values and not speed. It should compare `panel_size` with `fit_panel(...).size` for all three layouts, with and without a work area that forces a "+N more" line. It should also check that the rows across all sections plus `hidden` add up to the input count, that the shown snapshots equal the input ones in order, and that they remain equal after the caller's list is destroyed. That last check is the one that would catch a pointer escaping into the result.

@@ -1,5 +1,6 @@
 /*
- * Turns the account usage snapshots into panel geometry. fit_panel builds a Fitter from the DPI,
+ * Turns the account usage snapshots into panel geometry. Placing only points at the snapshots;
+ * fit_panel copies those of the shown accounts at the end. place_panel builds a Fitter from the DPI,
  * the column width and the work area minus the chrome. The Fitter packs sections into columns
  * (Vertical and Columns, through columns_of then cut_columns) or into wrapped rows (Horizontal).
  * Accounts that do not fit are counted in `hidden`, and one "+N more" rectangle takes their place.
@@ -42,20 +43,23 @@
 Length chrome_width(const Scale& s) {
     return s(m::RIGHT_EXTRA) + s(m::SIDE_PADDING) + s(m::BORDER_INSET);
 }
-// The vertical chrome, taken off the work area's height in fit_panel and added back in size_of.
+// The vertical chrome, taken off the work area's height in place_panel and added back in size_of.
 Length chrome_height(const Scale& s) {
     return s(m::TOP_PADDING) + s(m::SECTION_TOP);
 }
 
 // A label line and its gap, then one bar row plus gap per bar_row_count: a failed fetch is one row
 // high, and a Claude account with two model bars is four.
-Length account_height(const poller::UsageSnapshot& row, const Scale& s) {
+Length account_height(const poller::UsageSnapshot* row, const Scale& s) {
     return s(m::LABEL_LINE_HEIGHT) + s(m::LABEL_LINE_GAP) +
-           static_cast<Length>(bar_row_count(row)) * (s(m::BAR_ROW_HEIGHT) + s(m::BAR_ROW_GAP));
-}
+           static_cast<Length>(bar_row_count(*row)) * (s(m::BAR_ROW_HEIGHT) + s(m::BAR_ROW_GAP));
+}
+
+// Accounts of the caller's usage list, which outlives the placing.
+using RowRefs = std::vector<const poller::UsageSnapshot*>;
 
 // ACCOUNT_GAP goes between accounts, not after the last; with no rows this is the header alone.
-Length section_height(const std::vector<poller::UsageSnapshot>& rows, const Scale& s) {
+Length section_height(const RowRefs& rows, const Scale& s) {
     Length height = s(m::HEADER_HEIGHT);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         height += (k > 0 ? s(m::ACCOUNT_GAP) : 0) + account_height(rows[k], s);
@@ -63,11 +67,47 @@
     return height;
 }
 
-// x, y and lane stay 0 for the caller to set; the height is computed from the rows the section now
-// owns.
-PanelSection make_section(bool is_claude, std::vector<poller::UsageSnapshot> rows, std::int32_t width,
-                          const Scale& s) {
+// A PanelSection while it is being placed: it points at its accounts, so that splitting, cutting
+// and dropping sections copies no snapshot.
+struct PlacedSection {
+    const char* title = "";  // a string literal
+    bool is_claude = true;
+    RowRefs rows;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::size_t lane = 0;
+};
+
+// A FittedPanel whose sections still point into the usage list.
+struct Placement {
+    std::vector<PlacedSection> sections;
+    Size size;
+    std::size_t hidden = 0;
+    std::optional<state::Rect> more_line;
+};
+
+// The section handed to the caller; the snapshots are copied here and nowhere else.
+PanelSection finish_section(const PlacedSection& placed) {
     PanelSection section;
+    section.title = placed.title;
+    section.is_claude = placed.is_claude;
+    section.rows.reserve(placed.rows.size());
+    for (const poller::UsageSnapshot* row : placed.rows) {
+        section.rows.push_back(*row);
+    }
+    section.x = placed.x;
+    section.y = placed.y;
+    section.width = placed.width;
+    section.height = placed.height;
+    section.lane = placed.lane;
+    return section;
+}
+
+// x, y and lane stay 0 for the caller to set; the height is computed from the section's rows.
+PlacedSection make_section(bool is_claude, RowRefs rows, std::int32_t width, const Scale& s) {
+    PlacedSection section;
     section.title = is_claude ? "Claude" : "Codex";
     section.is_claude = is_claude;
     section.rows = std::move(rows);
@@ -98,20 +138,19 @@
     // continue in the next column under the provider's header again. Vertical stacks the
     // providers in one column while they fit, and moves a provider that fits a column of its own
     // to a fresh column rather than splitting it.
-    [[nodiscard]] std::vector<std::vector<PanelSection>> columns_of(
-        std::vector<std::vector<poller::UsageSnapshot>> groups) const {
-        std::vector<std::vector<PanelSection>> columns;
-        const auto bottom = [&](const std::vector<PanelSection>& col) -> Length {
+    [[nodiscard]] std::vector<std::vector<PlacedSection>> columns_of(
+        const std::vector<RowRefs>& groups) const {
+        std::vector<std::vector<PlacedSection>> columns;
+        const auto bottom = [&](const std::vector<PlacedSection>& col) -> Length {
             // The next section starts a section gap under the last one, or at 0 in an empty
             // column.
             return col.empty() ? 0 : Length{col.back().y} + col.back().height + gap();
         };
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            std::vector<poller::UsageSnapshot>& rows = groups[g];
+        for (const RowRefs& rows : groups) {
             if (rows.empty()) {
                 continue;
             }
-            const bool is_claude = rows.front().provider == accounts::Provider::Claude;
+            const bool is_claude = rows.front()->provider == accounts::Provider::Claude;
             const Length whole = section_height(rows, s);
             // Columns gives every provider its own column; Vertical does so only for the first
             // provider and decides below for the rest.
@@ -130,7 +169,7 @@
             }
             std::size_t i = 0;
             while (i < rows.size()) {
-                std::vector<PanelSection>& col = columns.back();
+                std::vector<PlacedSection>& col = columns.back();
                 const Length top = bottom(col);
                 Length height = s(m::HEADER_HEIGHT);
                 std::size_t end = i;
@@ -150,12 +189,11 @@
                     columns.emplace_back();
                     continue;
                 }
-                // Moves rows i to end into the section; the moved-from entries are never read
-                // again, since i jumps to end.
-                PanelSection section =
+                // The section takes the rows from i up to, but not including, end.
+                PlacedSection section =
                     make_section(is_claude,
-                                 {std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(i)),
-                                  std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(end))},
+                                 RowRefs(rows.begin() + static_cast<std::ptrdiff_t>(i),
+                                         rows.begin() + static_cast<std::ptrdiff_t>(end)),
                                  column, s);
                 section.y = narrow(top);
                 col.push_back(std::move(section));
@@ -172,7 +210,7 @@
 
     // Keeps the columns that fit across the work area; the last kept column gives up accounts
     // from its end until the "+N more" line fits under them.
-    void cut_columns(std::vector<std::vector<PanelSection>>& columns, FittedPanel& out) const {
+    void cut_columns(std::vector<std::vector<PlacedSection>>& columns, Placement& out) const {
         // Columns past this count are dropped with all their accounts; the count is at least 1, so
         // a last column always remains to trim.
         const std::size_t fit = lanes_across(avail_width, column, gap());
@@ -180,18 +218,18 @@
             return;
         }
         for (std::size_t c = fit; c < columns.size(); ++c) {
-            for (const PanelSection& section : columns[c]) {
+            for (const PlacedSection& section : columns[c]) {
                 out.hidden += section.rows.size();
             }
         }
         columns.resize(fit);
-        std::vector<PanelSection>& last = columns.back();
+        std::vector<PlacedSection>& last = columns.back();
         Length line_top = 0;
         // The line would sit ACCOUNT_GAP under the bottom section; while it overflows, that
         // section loses its last account and is re-measured. A section left with no accounts is
         // removed on the next pass; an emptied column puts the line at y 0.
         while (!last.empty()) {
-            PanelSection& section = last.back();
+            PlacedSection& section = last.back();
             if (section.rows.empty()) {
                 last.pop_back();  // a header with no account under it
                 continue;
@@ -209,16 +247,16 @@
         out.more_line = state::Rect{0, narrow(line_top), column, narrow(line_top + more_height())};
     }
 
-    [[nodiscard]] FittedPanel vertical(const std::vector<poller::UsageSnapshot>& rows) const {
-        std::vector<std::vector<poller::UsageSnapshot>> groups(2);
+    [[nodiscard]] Placement vertical(const std::vector<poller::UsageSnapshot>& rows) const {
+        std::vector<RowRefs> groups(2);
         for (const auto& row : rows) {
-            groups[row.provider == accounts::Provider::Claude ? 0 : 1].push_back(row);
-        }
-        std::vector<std::vector<PanelSection>> columns = columns_of(std::move(groups));
-        FittedPanel out;
+            groups[row.provider == accounts::Provider::Claude ? 0 : 1].push_back(&row);
+        }
+        std::vector<std::vector<PlacedSection>> columns = columns_of(groups);
+        Placement out;
         cut_columns(columns, out);
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            for (PanelSection& section : columns[c]) {
+            for (PlacedSection& section : columns[c]) {
                 // E.g. with a 301 px column and 10 px gap, column 2 starts at 622.
                 section.x = narrow(static_cast<Length>(c) * (column + gap()));
                 section.lane = c;
@@ -235,18 +273,18 @@
 
     // Horizontal: one section per account, left to right, wrapping into further rows; rows that
     // do not fit are left out and the last shown account makes room for the "+N more" line.
-    [[nodiscard]] FittedPanel horizontal(const std::vector<poller::UsageSnapshot>& rows) const {
+    [[nodiscard]] Placement horizontal(const std::vector<poller::UsageSnapshot>& rows) const {
         // Each account is its own section with its own header, Claude accounts first, each group
         // in list order.
-        std::vector<PanelSection> ordered;
+        std::vector<PlacedSection> ordered;
         for (const bool claude : {true, false}) {
             for (const auto& row : rows) {
                 if ((row.provider == accounts::Provider::Claude) == claude) {
-                    ordered.push_back(make_section(claude, {row}, column, s));
+                    ordered.push_back(make_section(claude, {&row}, column, s));
                 }
             }
         }
-        FittedPanel out;
+        Placement out;
         const std::size_t per_row = lanes_across(avail_width, column, gap());
         Length top = 0;
         // A row is as tall as its tallest section; the next starts a section gap below.
@@ -262,7 +300,7 @@
             // + 1 = 2.
             if (start > 0 && top + height > avail_height) {
                 out.hidden = ordered.size() - start + 1;
-                const PanelSection& last = out.sections.back();
+                const PlacedSection& last = out.sections.back();
                 out.more_line = state::Rect{last.x, last.y, last.x + column, narrow(last.y + more_height())};
                 out.sections.pop_back();
                 break;
@@ -282,16 +320,19 @@
 
 // Extent of every box and the "+N more" line, plus the chrome; an empty panel still gets one
 // column's width and EMPTY_CONTENT_HEIGHT.
-Size size_of(const FittedPanel& panel, const Scale& s, std::int32_t column) {
+// Section is PlacedSection or PanelSection.
+template <typename Section>
+Size size_of(const std::vector<Section>& sections, const std::optional<state::Rect>& more_line,
+             const Scale& s, std::int32_t column) {
     Length right = 0;
     Length bottom = 0;
-    for (const PanelSection& section : panel.sections) {
+    for (const Section& section : sections) {
         right = std::max<Length>(right, Length{section.x} + section.width);
         bottom = std::max<Length>(bottom, Length{section.y} + section.height);
     }
-    if (panel.more_line) {
-        right = std::max<Length>(right, panel.more_line->right);
-        bottom = std::max<Length>(bottom, panel.more_line->bottom);
+    if (more_line) {
+        right = std::max<Length>(right, more_line->right);
+        bottom = std::max<Length>(bottom, more_line->bottom);
     }
     if (right == 0) {
         right = column;
@@ -337,7 +378,10 @@
     return row.provider == accounts::Provider::Claude ? 2 + row.usage->model_bars.size() : 2;
 }
 
-FittedPanel fit_panel(settings::PanelLayout layout, const std::vector<poller::UsageSnapshot>& rows,
+namespace {
+
+// Places the accounts and measures the panel; the result points into `rows`.
+Placement place_panel(settings::PanelLayout layout, const std::vector<poller::UsageSnapshot>& rows,
                       std::uint32_t dpi, const PanelFit& fit) {
     const Scale s{dpi};
     const std::int32_t column = column_width(dpi, fit.label_column, fit.with_run_out);
@@ -351,14 +395,30 @@
     }
     const Fitter fitter{layout, s, column, avail_width, avail_height};
     // Columns and Vertical share the column packer.
-    FittedPanel out =
+    Placement out =
         layout == settings::PanelLayout::Horizontal ? fitter.horizontal(rows) : fitter.vertical(rows);
-    out.size = size_of(out, s, column);
+    out.size = size_of(out.sections, out.more_line, s, column);
     if (fit.work) {
         // Only an account taller than the whole work area gets here: it is cut at the edge.
         out.size.width = std::min(out.size.width, std::max(fit.work->width, 1));
         out.size.height = std::min(out.size.height, std::max(fit.work->height, 1));
     }
+    return out;
+}
+
+}  // namespace
+
+FittedPanel fit_panel(settings::PanelLayout layout, const std::vector<poller::UsageSnapshot>& rows,
+                      std::uint32_t dpi, const PanelFit& fit) {
+    const Placement placed = place_panel(layout, rows, dpi, fit);
+    FittedPanel out;
+    out.sections.reserve(placed.sections.size());
+    for (const PlacedSection& section : placed.sections) {
+        out.sections.push_back(finish_section(section));
+    }
+    out.size = placed.size;
+    out.hidden = placed.hidden;
+    out.more_line = placed.more_line;
     return out;
 }
 
@@ -373,14 +433,12 @@
 
 // The column width matters only when `sections` is empty; no more_line is counted.
 Size panel_size(const std::vector<PanelSection>& sections, std::uint32_t dpi) {
-    FittedPanel panel;
-    panel.sections = sections;
-    return size_of(panel, Scale{dpi}, column_width(dpi));
+    return size_of(sections, std::nullopt, Scale{dpi}, column_width(dpi));
 }
 
 Size panel_size(settings::PanelLayout layout, const std::vector<poller::UsageSnapshot>& rows,
                 std::uint32_t dpi, const PanelFit& fit) {
-    return fit_panel(layout, rows, dpi, fit).size;
+    return place_panel(layout, rows, dpi, fit).size;
 }
 
 std::int32_t bar_fill_width(double percent, std::int32_t bar_width_px, std::int32_t bar_height_px) noexcept {
